The driver's own tags get worse treatment than controller data on a link. One pass reads all of them before the link's thread turns to the polling thread or a queued write, so slow reads hold up both, and also delay stopping. When the driver fails to start, these tags show nothing of the reason. After a write to one of them, the board can show the old value for up to half a second.

Slow own tags should leave room for exchanges and writes, and stopping should skip the unread ones. A start failure should show on them, and a written one should be read again promptly. Where their reads are quick, the half-second rhythm stays.

The link's thread does three jobs in turn: it reads the driver's own tags, serves the polling thread when that is held, and carries out queued writes. `readOwnTagsWhenDue` opens each pass. Once `m_own_due` is reached, it sets the next due time and then loops over the whole of `m_own`, calling `m_session.read` for each tag. Nothing in that loop looks at the time, and `m_stopped` only decides whether an error is reported, not whether the loop goes on.

This is harmless as long as every read is quick, and for these tags that is probably the normal case because they cost no exchange. But `LinkSession` promises no upper limit: its calls block for as long as the driver does. Until the loop ends, the thread does not reach `m_attendance.await`, so a polling thread that comes between two exchanges finds nobody to serve it. It waits up to `LineAttendance::HoldMsecs`, which is 100 ms, and then goes on by itself. A queued order waits for the same loop.

Take 40 own tags at 5 ms each. Today the pass spends 200 ms in the loop before it waits even once, which is twice the time the polling thread is willing to be held. The next round is due 500 ms after the first one began, so the same 200 ms block comes back every half second.

The remedy I choose is to limit the time one pass gives to these tags and to continue in later passes. I set the limit to half of `HoldMsecs`, so 50 ms. It is derived from the hold time and not written as a separate number, because the hold time is what it has to respect. A polling thread that arrives at the start of such a part then normally still has half its patience left when the part ends.

A part has to remember where it stopped. I do not want a separate position for that, since `m_own` belongs to this thread and can carry the order itself. After each part, `std::rotate` moves the tags just read to the back, so the next part begins with the ones that have waited longest. When all tags were read, the rotation changes nothing.

The next due time follows from how much was done: it is the start of the part plus `OwnTagsMsecs` times the share of tags read. In the example the part ends after 10 tags, when 50 ms have passed, and the next one is due 125 ms after the start. That leaves about 75 ms of waiting in which exchanges are served. Four such parts make up one round of 500 ms, so each tag is still read at the old rate. With three quick tags the share is three of three, and the due time is the start plus 500 ms, as it is today.

Making the remaining tags due immediately would be simpler to explain, but it would pack the parts together, and the thread would then need a count to know when the round is over. The proportional due time needs no count and spreads the load. Its price is that slow tags at the end of the list are first read later: in the example the fourth part ends about 425 ms after the start, where today the loop is finished after 200 ms. I accept that, because only slow sets of tags are affected.

A single read can be slower than the whole limit. The part therefore always reads its first tag and looks at the clock only before each further one. With two tags at 3000 ms each, today's pass blocks for 6000 ms. With the limit it blocks for 3000 ms, the next part is due 250 ms after the start, which is already past, and `workOnce` waits with 0 ms. A held polling thread or a due write gets its turn before the second tag is read. I cannot interrupt one read, but I can keep several from adding up.

The waiting code in `workOnce` needs no new logic for this. It already takes the earlier of the due times and clamps a past one to 0, and the branches for a held thread and for a due order come after the wait in every pass. Only its comment should say that this zero wait now also separates two parts.

Stopping gains from the same loop. The condition checks `m_stopped` before every read, so a stop that arrives during the third of 40 tags ends the loop after that third read. Today the remaining 37 are still asked for, each on a session that has been cancelled. The existing rule that a failure is not reported once `m_stopped` is set stays in place.

The start failure is a separate gap with the same theme. `startDriver` hands the error to `m_reader.failAll`, but a `LinkReader` is made for the tags of controller data only. The own tags are not read before the start succeeds, so on the board they look as if nobody had tried them. I fail them with the same text right beside the reader's call and under the same condition. As soon as the driver starts, `m_own_due` is still 0, so the first pass begins reading them and replaces the error with a value.

The last gap is the time after a write. `carryOutWrite` tells the reader about a written tag only if it is controller data, and does nothing for one of the driver's own. Such a write is just handed over, without being read back, so what the driver makes of it reaches the board at the next round, up to 500 ms later. I make the own tags due at once and put the written one first, so that it is in the very next part even if the others are slow. Only that one tag changes its place; the rest keep their relative order. I find it by comparing the address of its definition, which relies on the desk returning the board's own definition. That is probably so, since the reader keeps the same pointer, but it should be checked. If it were not found, the tags would still be due at once.

A test can pin this down with a clock that the test moves and a driver whose reads advance it. Forty own tags at 5 ms should give ten reads before the polling thread is served, and all forty should have been read once within 500 ms. Quick tags should still be read together, with the next round 500 ms after the start. A driver that refuses to start should leave its text on an own tag as well as on one of controller data.

Two more cases are worth a check: a stop during one read must keep the tags after it from being asked for, and a write to an own tag must be followed by a read of that tag before its regular time. The tests that exist should hold, because a driver that answers quickly is read in the same order and at the same rhythm as before, apart from that early read after a write.

@@ -1,20 +1,26 @@
 /*
  * Runs one link on its own thread. run() sets the polled tags, retries starting the driver, then
- * loops in workOnce() until stop(). Each pass reads the driver's own tags when due, then waits on
- * the attendance until the next due time. A held polling thread is served by the reader; a wait
- * that ends otherwise may carry out a queued write. Orders and stop() wake that wait.
+ * loops in workOnce() until stop(). Each pass reads the driver's own tags when due, but only for
+ * a short time: what is left has its turn in a later pass. Then it waits on the attendance until
+ * the next due time. A held polling thread is served by the reader; a wait that ends otherwise may
+ * carry out a queued write. Orders and stop() wake that wait.
  */
 #include "host/session/linkworker.h"
 
 #include "runtime/base/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 
 constexpr int LongestWaitMsecs = 60000; // whatever comes wakes it
+
+/** After this time no further one of the driver's own tags is read in the same pass. A polling
+ *  thread that comes meanwhile then still has patience left to be served. */
+constexpr int OwnTagsPartMsecs = LineAttendance::HoldMsecs / 2;
 
 std::vector<TagId> tagsOf(const ValueBoard& board, const std::vector<TagId>& ids, bool polled) {
     std::vector<TagId> chosen;
@@ -32,6 +38,53 @@
         stations.insert(board.tag(id).station);
     return stations;
 }
+
+/** All of @p ids fail for the same reason. */
+void failEach(ValueBoard& board, const std::vector<TagId>& ids, const QString& text) {
+    for (const TagId id : ids)
+        board.fail(id, text);
+}
+
+/** Makes @p tag the first of @p ids, if it is among them; the others keep their order. */
+void putFirst(std::vector<TagId>& ids, const ValueBoard& board, const TagDefinition& tag) {
+    const auto place = std::find_if(ids.begin(), ids.end(),
+                                    [&](TagId id) { return &board.tag(id) == &tag; });
+    if (place != ids.end())
+        std::rotate(ids.begin(), place, place + 1);
+}
+
+/** What one pass reads of the driver's own tags: all of them when they are quick, else as many
+ *  as are begun within OwnTagsPartMsecs. */
+class OwnTagsPart {
+public:
+    /** Begins now. @p tags: how many there are in all, at least one. */
+    OwnTagsPart(Clock& clock, std::size_t tags)
+        : m_clock(clock)
+        , m_tags(tags)
+        , m_start(clock.msecsSinceBoot()) {}
+
+    /** True while another tag may be read. The first always may, so that every part gets on. */
+    bool goesOn() const {
+        if (m_done == 0)
+            return true;
+        return m_done < m_tags && m_clock.msecsSinceBoot() - m_start < OwnTagsPartMsecs;
+    }
+
+    void countOne() { ++m_done; }
+    std::size_t done() const { return m_done; }
+
+    /** When the next part is due: the share of OwnTagsMsecs that the tags read are of all. So
+     *  each tag has its turn once in that time, if the driver is quick enough. */
+    qint64 nextDue() const {
+        return m_start + LinkWorker::OwnTagsMsecs * qint64(m_done) / qint64(m_tags);
+    }
+
+private:
+    Clock& m_clock;
+    const std::size_t m_tags;
+    const qint64 m_start; // the clock's time, ms
+    std::size_t m_done = 0;
+};
 
 } // namespace
 
@@ -73,8 +126,8 @@
         polled.append(m_board.tag(id));
     m_session.poll(polled);
     m_attendance.attend();
-    // Until the driver starts, each failure is reported and retried after at most OwnTagsMsecs,
-    // sooner on wake().
+    // Until the driver starts, each failure is reported on the link's tags, the driver's own
+    // included, and the start is retried after at most OwnTagsMsecs, sooner on wake().
     while (!m_stopped && !startDriver())
         m_attendance.await(OwnTagsMsecs);
     while (!m_stopped)
@@ -85,8 +138,11 @@
 
 bool LinkWorker::startDriver() {
     const Result<void> started = m_session.start();
-    if (!started && !m_stopped)
+    if (!started && !m_stopped) {
+        // The reader has only the tags of controller data.
         m_reader.failAll(started.error());
+        failEach(m_board, m_own, started.error());
+    }
     return started.has_value();
 }
 
@@ -99,6 +155,7 @@
     if (m_desk.hasOrders())
         due = std::min(due, m_write_due);
     // With no own tags and no orders the wait lasts up to 60 s; a due time already past gives 0.
+    // Even then a held polling thread or a due write has its turn before more own tags are read.
     if (m_attendance.await(int(std::max<qint64>(due - now, 0))))
         serveExchange();
     else if (!m_stopped && m_desk.hasOrders() && m_clock.msecsSinceBoot() >= m_write_due)
@@ -120,8 +177,13 @@
     // afterwards clears what was noted, so exchanges of the write's session are never shown.
     m_attendance.leave();
     const TagDefinition* const written = m_desk.carryOutNext();
-    if (written && written->address.kind == AddressKind::Data)
+    if (written && written->address.kind == AddressKind::Data) {
         m_reader.sessionWas(*written);
+    } else if (written) {
+        // Such a write is not read back, so the next pass looks at once what came of it.
+        putFirst(m_own, m_board, *written);
+        m_own_due = start;
+    }
     m_attendance.attend();
     const qint64 end = m_clock.msecsSinceBoot();
     // A write that takes 300 ms, for example, holds the next one back for another 300 ms after it
@@ -129,17 +191,23 @@
     m_write_due = end + (end - start);
 }
 
+/** Reads one part of them. What was read goes to the back of m_own, so the next part
+ *  begins with those that have waited longest. */
 void LinkWorker::readOwnTagsWhenDue() {
     if (m_own.empty() || m_clock.msecsSinceBoot() < m_own_due)
         return;
-    m_own_due = m_clock.msecsSinceBoot() + OwnTagsMsecs;
-    for (const TagId id : m_own) {
+    OwnTagsPart part(m_clock, m_own.size());
+    while (!m_stopped && part.goesOn()) {
+        const TagId id = m_own[part.done()];
         const TagResult result = m_session.read(m_board.tag(id));
         if (result.ok())
             m_board.bring(id, result.data, m_moments.now());
         else if (!m_stopped)
             m_board.fail(id, result.error);
-    }
+        part.countOne();
+    }
+    m_own_due = part.nextDue();
+    std::rotate(m_own.begin(), m_own.begin() + std::ptrdiff_t(part.done()), m_own.end());
 }
 
 } // namespace host
